The settings walk-through in the seams test ends without ever reading a private-MIB page. Values on such a page are keyed by page number instead of "0", so a wrong key would go unnoticed here. Cover that read, checking both the stored value's key and the key handed to the descriptor resolver.

The opening comment lists what the test drives: the tree build, the engine's read, a pane's request, a feature dialog and the item send. The walk ends with an item send in category 10, a count of the dialog calls and a check that the model built the tree once. No private-MIB page takes part. PageValueKey has two outcomes, the page number on a category-15 page and "0" elsewhere, and this walk never reaches the first one.

I extend the end of the existing walk instead of writing a second test, because the fakes, the open device and the engine's read function are already in place there. Putting the category into the model's build would change the number of root children, and the checks on that number probably have to stay as they are. At the end, the engine calls have already been compared, so one more read does not disturb them. The new leaf borrows the type record, text and selection list of the item that was just sent, so I do not have to assume that a particular item id exists in the catalog.

Take page 3 of category 15 and an item with id 4711. Under the present lines, no such page is read and nothing is recorded for it. Under the new lines, the page is marked as read, the leaf holds exactly one value under "3", and the resolver's last call is "Resolve 4711 15/3 3". If the key fell back to "0", the value would sit under "0" and the call would end in "15/3 0", so both checks would fail.

The value count matters as well as the lookup, since a read that stored the value under both keys would otherwise pass. I also require exactly one more resolver call than after the device read, which shows that reading the new category does not resolve the device items again. The opening comment has to mention this last step, so that it still describes the whole walk.

@@ -1,7 +1,8 @@
 // A setting tree built from the catalog's type records and driven through the seams' fakes
 // the way the shell will drive the real subsystems: the document's root, the model's build,
 // the engine's read that fills values and resolves the descriptors, a pane's request to the
-// frame, a feature dialog and the engine's item send.
+// frame, a feature dialog, the engine's item send and the read of a private-MIB page, whose
+// values are keyed by its page number.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -133,6 +134,21 @@
                                  std::to_string(item->ItemId()));
   EXPECT_EQ(dialogs.log.Calls().size(), 1u);
   EXPECT_EQ(model.log.Calls(), (std::vector<std::string>{"BuildSettingTree 1 0"}));
+
+  // A private-MIB page has its values stored and resolved under its page number, not "0".
+  InterTreeNode* private_mib = fields.root->AddChildNode(kPrivateMibCategory, u"", 1);
+  InterTreeNode* mib_page = private_mib->AddChildNode(3, u"", 0);
+  LeafTreeNode* mib_item =
+      mib_page->AddLeaf(item->typeInfo, item->settingInfo, item->oidList, u"", 0);
+  ASSERT_EQ(Seam<SettingsEngine>()->ReadDeviceSettings(fields.deviceKeys[0], fields.records[0],
+                                                       private_mib, nullptr, nullptr, 0),
+            0);
+  EXPECT_EQ(mib_page->valuesRead, 1);
+  EXPECT_EQ(mib_item->readValues.size(), 1u);
+  EXPECT_EQ(mib_item->readValues.count(u"3"), 1u);
+  const std::vector<std::string> all_resolved = resolver.log.Calls();
+  ASSERT_EQ(all_resolved.size(), resolved.size() + 1);
+  EXPECT_EQ(all_resolved.back(), "Resolve " + std::to_string(mib_item->ItemId()) + " 15/3 3");
 }
 
 }  // namespace
